Looking up a location slightly before the previously requested one makes the position tracker forget its progress and count again from the start of the text, which is wasteful in a large document. When the step back stays on the current line, crosses ASCII text only and lands just after an ASCII character, its cost should depend on the distance stepped back. Returned locations must not change.

When `byte` is less than `pos_`, `at` resets `pos_`, `line_`, `offset_` and `lineStartOffset_` to their initial values, and the loop below counts forward to `byte` again. The answer is right, but the cost depends on how far `byte` is from the start of the text, not on how far back the caller went. The comment says the parser never needs this, so the gain is for other callers, for example one that wants the location of a token's start after asking for its end.

The existing state is enough to step back directly in one common case. If the bytes from `byte` up to `pos_` are ASCII and hold no line feed, each of them is one cluster and the line stays the same. So `offset_` drops by `pos_ - byte`, while `line_` and `lineStartOffset_` remain valid. I prefer this to storing checkpoints for earlier lines, because checkpoints need new members and memory for a case the parser does not use. A line feed in the range still leads to a restart, since the tracker keeps only the current line's start and could not give the column on an earlier line.

The byte just before the target matters too. Some non-ASCII code points join with the character that follows them, so an ASCII byte after a non-ASCII one may lie inside a cluster, and `at` must then report that cluster's start. I therefore require `s[byte - 1]` to be ASCII and otherwise start over. That byte may be a line feed, because the target is then the first character of the current line. A carriage return in the range is harmless: without a line feed after it, it is an ordinary single cluster. For `byte` equal to 0 the reset is already the answer, so it needs no special handling.

Take the text `ab\ncdefgh`, where `at(8)` gives line 2, column 6, offset 8. A following `at(5)` currently resets everything and counts five characters again to reach line 2, column 3, offset 5. With the new branch, the range holds `efg` and the byte before it is `d`, so `offset_` goes from 8 to 5 and the result is the same. A request for `at(1)` instead finds the line feed at byte 2 in the range, starts over and gives line 1, column 2, offset 1.

The range check reads eight bytes at a time with `hasByte` and `kHighs`, then finishes byte by byte. When it fails, that scan comes on top of the recount, but it never reads more than the distance stepped back. A test should compare backward requests on one tracker with a fresh tracker's answers: within a line, to a line's first character, across a line feed, and just after a non-ASCII character. It should also move forward again afterwards, to confirm that the state is still consistent.

@@ -11,6 +11,19 @@
 
 using namespace VoziZazIreCore::WordScan;
 
+// True when the bytes from `from` up to `to` are all ASCII and none of them is a line feed.
+inline bool isAsciiWithinLine(const unsigned char* s, std::size_t from, std::size_t to) {
+  for (; from + 8 <= to; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s + from, 8);
+    if ((word & kHighs) || hasByte(word, '\n')) return false;
+  }
+  for (; from < to; ++from) {
+    if (s[from] >= 0x80 || s[from] == '\n') return false;
+  }
+  return true;
+}
+
 // The high bit of each byte of `word` (ASCII only) that is a line feed, and no other bit.
 inline std::uint64_t feedBytes(std::uint64_t word) {
   constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
@@ -23,14 +36,22 @@
 VoziZazIreCore::SourceLocation JSONPositionTracker::at(std::size_t byte) {
   const std::size_t n = text_.size();
   if (byte > n) byte = n;
+  const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
   if (byte < pos_) {
-    // Never needed by the parser; start over rather than answer wrongly.
-    pos_ = 0;
-    line_ = 1;
-    offset_ = 0;
-    lineStartOffset_ = 0;
+    // Never needed by the parser, but other callers may look back a little.
+    if (byte > 0 && s[byte - 1] < 0x80 && isAsciiWithinLine(s, byte, pos_)) {
+      // ASCII after ASCII, so `byte` is a cluster boundary, and every byte stepped back over is one
+      // cluster of the current line.
+      offset_ -= static_cast<std::int64_t>(pos_ - byte);
+      pos_ = byte;
+    } else {
+      // Start over rather than answer wrongly.
+      pos_ = 0;
+      line_ = 1;
+      offset_ = 0;
+      lineStartOffset_ = 0;
+    }
   }
-  const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
   while (pos_ < byte) {
     // Up to eight ASCII characters, no carriage return among them, followed by an ASCII byte (or the
     // end): one cluster each, and a new line after each line feed.
